The component tests judge bounds almost entirely by the four edges. A wrong width, height, x, y or size accessor would go unnoticed, although other code may read those instead of the edges. The size hints are barely covered: one default preferred width is checked, and setting a hint is not checked at all. Please extend the tests so that bounds checks also cover the position and size accessors, both ways of setting bounds are compared, and minimum, preferred and maximum hints are shown to be independent of each other and of the bounds. Saved bounds should also survive a bounds change.

The helper expectBounds fetches getBounds() and compares left, top, right and bottom. That is a sound check of the stored rectangle, but MvcComponent also answers getX, getY, getWidth, getHeight, getSize and getLocation, each a separate virtual operation. If getWidth returned the right edge instead of the difference between right and left, expectBounds would still pass. The gap is in the helper, so that is the best place to close it.

I put the accessor checks inside expectBounds instead of writing one more test with its own rectangle. Each place that already calls the helper then checks the accessors too, with whatever corner and size that place has reached. The expected width is right - left and the expected height is bottom - top, so no caller needs more arguments and the signature stays as it is.

The edge comparison moves into a small expectEdges helper that takes a Rect. The saved bounds need the same four comparisons but have no accessors of their own, so they cannot go through expectBounds. A matching expectSize helper compares width and height, because Size declares no equality operator and EXPECT_EQ cannot compare two of them directly. Point does have one, so getLocation can be compared as a whole.

The first example is the child whose bounds are set with Rect(1, 2, 31, 22). At present nothing is compared straight after that call. With the new lines the helper runs at once and expects the edges 1, 2, 31 and 22, an x of 1, a y of 2, a width of 30 and a height of 20. A faulty getWidth that answered 31 would now fail there.

The same test should also compare the two setBounds forms, because they are easy to confuse. The Rect form takes far edges, while the int form takes a width and a height. I set the bounds to a one by one square in between, so that the second comparison cannot pass on values left over from the first. Then setBounds(1, 2, 30, 20) has to arrive at the same 1, 2, 31, 22.

In the defaults test only the width of the preferred size is compared with 0. I widen that to both dimensions of all three hints, and I add the saved bounds, which start as an empty rectangle at the origin. The old width check is contained in the new one, so nothing is lost.

The hints need a test of their own. I give the minimum, preferred and maximum three different pairs, 10 by 11, 20 by 21 and 40 by 41. With distinct numbers, a setter that writes to the wrong member or swaps width and height shows up immediately. This is the second example: today a setPreferredSize(20, 21) that stored its values in the minimum size would go unnoticed here, whereas the new lines expect the preferred size to read 20 by 21 and the minimum to stay 10 by 11.

That test also covers how hints relate to bounds in both directions. Setting the hints must leave the child at 1, 2, 31, 22, and growing the child to 50 by 60 must leave the minimum and preferred hints alone. The maximum is first set to -1 by -1, since layout managers read -1 as no limit and it therefore has to be stored as given. I read the hints back at the end through the getters ending in Value as well, because they are separate virtual operations over the same stored sizes.

I add the child to a Box in the hint test even though the Size overloads merely store their argument. The int overloads are defined out of line, and probably do the same, but the test should not depend on whether they also invalidate. The claim that a hint needs no container is made separately, in the test without a container, and only for the Size overload of setPreferredSize, where the header shows a plain assignment.

That same test checks the exception for setLocation and setSize. Both forms of setBounds belong beside them, since every implementation is meant to invalidate and the Rect form calls the virtual one. I deliberately do not compare the leaf's bounds after these exceptions. Whether the new values are already stored when invalidate throws is an ordering detail that I do not want a test to fix. The Box at the end does get a comparison, because its setBounds call was previously only expected not to throw.

For the saved bounds, the present lines check all four edges after the int form but only the right edge after the Rect form. The new lines check all four in both cases. They also cover the opposite direction: a child with saved edges 1, 2, 3 and 4 is given the bounds 5, 6, 7, 8, which means edges 5, 6, 12 and 14, and its saved edges must not move. This needs a parent, because setting a leaf's bounds invalidates it.

The test of the child that outlives its container ends with a setLocation whose comment says that nothing is compared. With a size of zero there was little to compare, so I give the child a 10 by 20 size after it has been removed and while its old container is still alive. After it joins the next container, moving it to 3, 4 must give 13 and 24 as far edges. The result is the same whether or not the failed move before it had already stored 3, 4, so this check does not depend on that ordering either. The comment has to change, because its first sentence would no longer be true.

I leave out contains, although it also works from the bounds. Its declaration does not say whether it treats the far edges as outside, and I would have to check the implementation before writing an expectation. The new checks use operations already declared on the component, the container and the graphics types, so no further include is needed.

@@ -18,12 +18,27 @@
 using TestSupport::expectMavletException;
 using TestSupport::Leaf;
 
+void expectEdges(const Rect& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+void expectSize(const GraphicsMgmt::Size& size, int width, int height) {
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// Takes edges, and also checks the position and size accessors, which are separate operations.
 void expectBounds(const MvcMgmt::MvcComponent& component, int left, int top, int right, int bottom) {
-    const Rect bounds = component.getBounds();
-    EXPECT_EQ(bounds.left, left);
-    EXPECT_EQ(bounds.top, top);
-    EXPECT_EQ(bounds.right, right);
-    EXPECT_EQ(bounds.bottom, bottom);
+    expectEdges(component.getBounds(), left, top, right, bottom);
+    EXPECT_EQ(component.getX(), left);
+    EXPECT_EQ(component.getY(), top);
+    EXPECT_EQ(component.getWidth(), right - left);
+    EXPECT_EQ(component.getHeight(), bottom - top);
+    expectSize(component.getSize(), right - left, bottom - top);
+    EXPECT_EQ(component.getLocation(), GraphicsMgmt::Point(left, top));
 }
 
 const char* const NoContainer = "MvcComponent has no container, NULL, use addComponent";
@@ -43,7 +58,10 @@
     EXPECT_EQ(leaf.getTimerListener(), nullptr);
     EXPECT_EQ(leaf.getMultiMediaListener(), nullptr);
     EXPECT_EQ(colorImpOf(leaf.getBackground()).red, 0);
-    EXPECT_EQ(leaf.getPreferredSize().width, 0);
+    expectSize(leaf.getMinimumSize(), 0, 0);
+    expectSize(leaf.getPreferredSize(), 0, 0);
+    expectSize(leaf.getMaximumSize(), 0, 0);
+    expectEdges(leaf.getSavedBounds(), 0, 0, 0, 0);
 }
 
 TEST(MvcComponent, MovingAndSizingKeepTheOtherHalfOfTheBounds) {
@@ -51,6 +69,11 @@
     MvcComponentPtr child(new Leaf());
     parent.addComponent(child);
     child->setBounds(Rect(1, 2, 31, 22));
+    expectBounds(*child, 1, 2, 31, 22);
+    // The int overload takes a width and a height where the Rect has its far edges.
+    child->setBounds(0, 0, 1, 1);
+    child->setBounds(1, 2, 30, 20);
+    expectBounds(*child, 1, 2, 31, 22);
     // Bounds are stored as edges, so a move has to carry the far edges along: the child is 30 by
     // 20, and 5 + 30 and 7 + 20 give 35 and 27. setSize then keeps the corner and works out the
     // far edges again, 5 + 40 and 7 + 10.
@@ -70,14 +93,19 @@
     // 60. The Rect overload used below takes its edges as they stand. The leaf has no container,
     // so this also shows that saving bounds does not invalidate.
     leaf.setSavedBounds(10, 20, 30, 40);
-    const Rect saved = leaf.getSavedBounds();
-    EXPECT_EQ(saved.left, 10);
-    EXPECT_EQ(saved.top, 20);
-    EXPECT_EQ(saved.right, 40);
-    EXPECT_EQ(saved.bottom, 60);
+    expectEdges(leaf.getSavedBounds(), 10, 20, 40, 60);
     leaf.setSavedBounds(Rect(1, 2, 3, 4));
-    EXPECT_EQ(leaf.getSavedBounds().right, 3);
+    expectEdges(leaf.getSavedBounds(), 1, 2, 3, 4);
     expectBounds(leaf, 0, 0, 0, 0);
+    // The other way round, new bounds leave the saved ones alone. Setting bounds does invalidate,
+    // so this child needs a container.
+    Box parent;
+    MvcComponentPtr child(new Leaf());
+    parent.addComponent(child);
+    child->setSavedBounds(Rect(1, 2, 3, 4));
+    child->setBounds(5, 6, 7, 8);
+    expectBounds(*child, 5, 6, 12, 14);
+    expectEdges(child->getSavedBounds(), 1, 2, 3, 4);
 }
 
 TEST(MvcComponent, ComponentWithoutContainerCannotBeInvalidatedOrMoved) {
@@ -87,9 +115,16 @@
     // for the parent through it.
     expectMavletException([&] { leaf.setLocation(1, 1); }, NoContainer, "MvcComponent", "invalidate()");
     expectMavletException([&] { leaf.setSize(1, 1); }, NoContainer, "MvcComponent", "invalidate()");
+    expectMavletException([&] { leaf.setBounds(0, 0, 1, 1); }, NoContainer, "MvcComponent", "invalidate()");
+    expectMavletException([&] { leaf.setBounds(Rect(0, 0, 1, 1)); }, NoContainer, "MvcComponent",
+                          "invalidate()");
+    // A size hint is only stored, so setting one needs no container.
+    leaf.setPreferredSize(GraphicsMgmt::Size(8, 9));
+    expectSize(leaf.getPreferredSize(), 8, 9);
     Box box; // a container's invalidate never looks at its parent
     box.invalidate();
     box.setBounds(0, 0, 5, 5);
+    expectBounds(box, 0, 0, 5, 5);
 }
 
 TEST(MvcComponent, ChildThatOutlivesItsContainerNoLongerReachesIt) {
@@ -100,6 +135,8 @@
         container.remove(child); // keeps its parent pointer while the container lives
         EXPECT_EQ(child->getParent(), &container);
         child->invalidate();
+        child->setBounds(2, 3, 10, 20);
+        expectBounds(*child, 2, 3, 12, 23);
     }
     // The child had already left the container's list when the container was destroyed, yet its
     // parent pointer must be reset as well. A stale one would send the next invalidate into a
@@ -109,9 +146,10 @@
     Box next;
     next.addComponent(child);
     EXPECT_EQ(child->getParent(), &next);
-    // Nothing is compared here: the step passes by not throwing, as the new container now takes
-    // the invalidation.
+    // This does not throw, as the new container now takes the invalidation. The child still has
+    // its size of 10 by 20, so 3 + 10 and 4 + 20 give 13 and 24.
     child->setLocation(3, 4);
+    expectBounds(*child, 3, 4, 13, 24);
 }
 
 TEST(MvcComponent, ListenerSettersReplaceTheEarlierListener) {
@@ -128,4 +166,25 @@
     EXPECT_EQ(leaf.getKeyListener(), nullptr);
 }
 
+TEST(MvcComponent, SizeHintsAreIndependentOfEachOtherAndOfTheBounds) {
+    Box parent;
+    MvcComponentPtr child(new Leaf());
+    parent.addComponent(child);
+    child->setBounds(1, 2, 30, 20);
+    child->setMinimumSize(10, 11);
+    child->setPreferredSize(20, 21);
+    child->setMaximumSize(40, 41);
+    expectSize(child->getMinimumSize(), 10, 11);
+    expectSize(child->getPreferredSize(), 20, 21);
+    expectSize(child->getMaximumSize(), 40, 41);
+    expectBounds(*child, 1, 2, 31, 22);
+    // Layout managers read -1 as "no limit", so it has to be stored as given.
+    child->setMaximumSize(GraphicsMgmt::Size(-1, -1));
+    child->setSize(50, 60);
+    expectBounds(*child, 1, 2, 51, 62);
+    expectSize(child->getMinimumSizeValue(), 10, 11);
+    expectSize(child->getPreferredSizeValue(), 20, 21);
+    expectSize(child->getMaximumSizeValue(), -1, -1);
+}
+
 } // namespace
